The machine lists on the Backup and Restore sheets of the VE window can hold entries that make no sense. A file space whose name has no hyphen shows up as a blank line, and two file spaces that lead to the same machine show it twice. On the Backup sheet, adding a machine by hand that is already listed creates a second entry, which can be ticked separately from the first. Each machine should appear once, with no blank entries. Adding a machine by hand should take the user to its entry, and a tick already set there should stay.

The names in both lists come from machinesof, which reads filespace_name for the chosen data center node and passes each non-empty cell through korv::dsmcvemachine. The only filter is cellIsEmpty, and it looks at the cell before the name is cut. dsmcvemachine returns an empty string for a file space without a hyphen; the existing test pins that for NODASH. Such a cell passes the filter, and an empty string goes into the result.

Take a node with the three file spaces \VMFULL-web-01, NODASH and \OTHER-web-01. The present loop returns "web-01", "" and "web-01", so the user sees a blank line and the same machine twice. With the test moved to the cut name and the duplicates removed, the result is just "web-01". An empty cell needs no check of its own any more, because dsmcvemachine turns it into an empty string as well, and the one test on the result covers both cases.

I leave dsmcvemachine alone. Its empty result is the documented way of saying that a file space belongs to no machine, and a test depends on it. The caller has to act on that answer. For the duplicates I use QStringList::removeDuplicates rather than a contains check for each row: it keeps the first occurrence in place, so the order of the remaining names does not change, and it avoids searching the growing list for each file space.

The second source of double entries is backmanaddbutClick. It trims the typed text, refuses an empty one and then always creates a new item. If web-01 is listed and ticked and the user types web-01, a second, unticked web-01 appears. Ticking that one too probably puts the machine into the stored list file twice, since buildbackupcmd most likely writes one line for each ticked entry. Even without that, two check boxes for one machine leave the user unsure which of them counts.

backdcnodeChange builds its items in the same way, and it has a related weakness. It fills the list after machinesof has returned, and the request routine probably keeps the window responsive while it waits. A machine typed in during a slow query would then be in the list before the server's names arrive, and would get a second entry when they do. So the rule of one entry for each name belongs where items are made, not only behind the button. I put it into a small helper, machineitem, which returns the existing entry or adds an unticked one, and both functions call it.

machineitem looks the name up with findItems and Qt::MatchExactly, so case counts: Web-01 typed beside web-01 still becomes its own entry. I prefer that to guessing that two spellings mean the same machine. The lookup makes filling the list quadratic in the number of machines, which should not matter for the number of machines one data center node is likely to hold. When the entry already exists it is returned untouched, so its tick survives.

If the button merely did nothing for a known name, it would look broken. So backmanaddbutClick makes the returned entry current and scrolls to it. This applies to a new machine as well, which is a visible difference: today the current entry is not moved by an addition. It is useful there too, because a name added to a long list can otherwise land out of sight. The comment above machinesof also needs a small correction, since a node that has file spaces but no machine among them now gives an empty list.

A test should feed a reply with a file space without a hyphen and two that share a machine, and expect a single non-empty name on both sheets. For the button, it should tick web-01, add web-01 by hand, and expect an unchanged count, the tick still set and that entry current. Adding db-02 afterwards should give one more entry, unticked and current. A name differing only in case should still add an entry, so that the exact comparison is fixed as intended behaviour.

@@ -424,6 +424,22 @@
     v->setUniformItemSizes(false);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     return v;
+}
+
+// The entry of machine m in list, added unticked when the list has none. Each machine has one
+// entry, so that it cannot be ticked twice for the same backup.
+QListWidgetItem *machineitem(QListWidget *list, const QString &m)
+{
+    // The comparison is exact, so names that differ only in case stay separate machines.
+    const QList<QListWidgetItem *> listed = list->findItems(m, Qt::MatchExactly);
+    if (!listed.isEmpty())
+        return listed.first();
+    auto *it = new QListWidgetItem(m, list);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    // The item shows a check box only once a state has been set, so the flag alone would not
+    // be enough.
+    it->setCheckState(Qt::Unchecked);
+    return it;
 }
 
 void dsmcveerror(const QString &text)
@@ -838,7 +854,7 @@
 }
 
 // There are three outcomes: a list of names, an empty list when there is no usable node name or no
-// file space, and no value with the reason in why when the server could not be read. The callers
+// machine, and no value with the reason in why when the server could not be read. The callers
 // show why in the status label.
 std::optional<QStringList> Tdsmc_ve_f::machinesof(const QString &dcnode, QString *why)
 {
@@ -857,11 +873,14 @@
         return std::nullopt;
     }
     // Rows are read only for return code 0; any other code that counts as answered gives an empty
-    // list. Empty cells are skipped, and the rest are cut down to the machine name.
+    // list. The cells are cut down to the machine name. An empty cell and a file space without a
+    // hyphen give no name and are skipped, as they would show as blank entries.
     if (rc == 0)
         for (int r = 0; r < g.rowCount(); ++r)
-            if (!g.cellIsEmpty(0, r))
-                out << korv::dsmcvemachine(g.cell(0, r));
+            if (const QString m = korv::dsmcvemachine(g.cell(0, r)); !m.isEmpty())
+                out << m;
+    // Several file spaces can lead to the same machine; its first place in the list is kept.
+    out.removeDuplicates();
     return out;
 }
 
@@ -887,13 +906,9 @@
     // A failed query is shown as an empty list with its reason. On success why is still empty, so
     // setting it as the label text also removes the progress message.
     const std::optional<QStringList> machines = machinesof(backdcnode->currentText(), &why);
-    for (const QString &m : machines.value_or(QStringList())) {
-        auto *it = new QListWidgetItem(m, backmachslist);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        // The item shows a check box only once a state has been set, so the flag alone would not
-        // be enough.
-        it->setCheckState(Qt::Unchecked);
-    }
+    // A machine added by hand while the query ran may be in the list already.
+    for (const QString &m : machines.value_or(QStringList()))
+        machineitem(backmachslist, m);
     backstatlab->setText(why);
 }
 
@@ -904,9 +919,11 @@
     const QString m = backmanaddedit->text().trimmed();
     if (m.isEmpty())
         return;
-    auto *it = new QListWidgetItem(m, backmachslist);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
+    // A machine that is already listed keeps its entry and its tick. The list is sorted, so the
+    // entry is made current and scrolled to, to show the user where the machine stands.
+    QListWidgetItem *it = machineitem(backmachslist, m);
+    backmachslist->setCurrentItem(it);
+    backmachslist->scrollToItem(it);
 }
 
 // Has the agent store the text and returns the file name it answers with, trimmed. An empty result
